When one of the HandlerRunner tests fails, the output shows which steps were logged and which messages were reported, but not how the two fell relative to each other or how deeply the handlers were nested at the time. A failing test should print what the handlers did, in order, with the runner's depth, and passing tests should stay quiet. The tests also accept an error that is reported while an enclosing handler is still running, although the report is meant to wait for the outermost handler. That should fail too, with a message that says so.

The fixture keeps two separate records. Handlers push their step names into `steps`, and the reporter passed to `HandlerRunner` pushes each message into `reported`. Each vector preserves its own order, but nothing relates one to the other. If an `EXPECT_EQ` on one of them fails, gtest prints that vector beside the expected one, and the reader still has to guess whether the report came before or after a given step, and at which nesting level. For a class whose whole job is the timing of ends and reports, that is the information most needed when a test breaks.

The same split hides a fault completely. The nested-error test says in a comment that the error is reported once, when the outermost handler is over, not from inside the nesting, but its checks compare only the contents of `steps` and `reported`. Take the input "$G" and suppose a runner reported as soon as the innermost `Run` caught the error, and then still carried the failure outwards without a second report. `steps` would be outer, middle, inner, and `reported` would hold the single message "'$G' is not a valid integer value". Both expectations would pass, although the report came too early.

I therefore want one sequence that holds steps, changes and reports together, each line carrying `runner.depth()`. A `Step` helper pushes the name into `steps` exactly as the tests do today and also writes it to the trace, so the existing expectations on `steps` keep their values. The reporter does the same for `reported`. The handlers in the tests then call `Step` where they push into `steps` directly now.

`Change` is the most useful place to trace, because a failure crosses from one handler to the next there. A line before `runner.Run(nested)`, one after it and one after `StopIfNestedFailed` tell three situations apart. If the line after `Run` is missing, the exception escaped the nested run. If that line is there but the last one is missing, `StopIfNestedFailed` ended the caller, which is the intended path for a failure. If all three are there, the caller went on. For "$G" the trace should read: step outer, change begins, step middle, change begins, step inner, nested run returned, nested run returned, and then the report. The depth numbers come from the runner, and I do not assert them, because the depth during the reporter call is a detail that the header leaves open.

A trace alone would not reveal the early report, since it is printed only for a failing test. So `Change` also expects `reported` to be empty once the nested run has returned. At that point the handler that made the change is still running, and the header promises the message only when the outermost handler is over. With "$G", an early report would now fail at the innermost `Change`, and the trace would show the report ahead of the first "nested run returned". Putting the check in `Change` covers each nested run in these tests, whereas a check on the trace text at the end of one test would tie that test to the wording of the trace.

The last test runs the runner twice on purpose, first with a nested failure on "x" and then with handlers that succeed. It clears `reported` in between, so the new expectation holds in the second run as well. The trace is not cleared, because how the first run went may explain a failure in the second. A marker line between the two keeps the report about "x" from being read as part of the second run.

Messages need care when they are printed. According to the header, `ConversionError` keeps the whole message because pasted text may hold a NUL byte, and the bytes are Windows-1256. Written raw, they could vanish or come out garbled on a terminal. `testing::PrintToString` quotes and escapes a string, so the trace shows such bytes visibly. `reported` still receives the untouched message, so comparisons on it are unaffected.

For the output I prefer `TearDown` with `HasFailure()` over attaching the trace to each expectation. It needs no repetition, and it also runs after an exception that escapes the test body, which gtest turns into a failure by default. I considered `SCOPED_TRACE`, but its message is fixed when the scope is entered, before the handlers have done anything. Standard error is enough here, and a passing test prints nothing.

The comment in `Change` says that `StopIfNestedFailed` has to follow the nested run at once. With a trace line and a check in between, that is no longer literally true, so the comment should say what may stand there. The reason it gives still holds: no step of the caller may slip in before the failure is carried on. The runner itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,49 @@
 // nested inside, as Qt's signal emission does.
 class HandlerRunnerTest : public testing::Test {
   protected:
-    HandlerRunner runner{[this](const std::string& message) { reported.push_back(message); }};
+    HandlerRunner runner{[this](const std::string& message) {
+        reported.push_back(message);
+        // Escaped, because a message may hold a NUL or bytes that a terminal garbles.
+        Trace("reported " + testing::PrintToString(message));
+    }};
     std::vector<std::string> steps;
     std::vector<std::string> reported;
+    // Steps, changes and reports in one sequence, each with the runner's depth at that moment;
+    // steps and reported alone do not show which came first. Printed when a test fails.
+    std::string trace;
+
+    void Trace(const std::string& event) {
+        trace += "  depth " + std::to_string(runner.depth()) + ": " + event + "\n";
+    }
+
+    void Step(const std::string& name) {
+        steps.push_back(name);
+        Trace("step " + name);
+    }
 
     void Change(const std::function<void()>& nested) {
+        Trace("change begins");
         runner.Run(nested); // what the field's signal does
-        // Has to follow the nested run at once, so that a failure in it ends the caller at this
-        // change and not some steps later.
+        Trace("nested run returned");
+        EXPECT_TRUE(reported.empty()) << "reported while an enclosing handler is still running";
+        // Only the trace and the check may stand between the nested run and this call, so that a
+        // failure in the run ends the caller at this change and not some steps later.
         runner.StopIfNestedFailed();
+        Trace("caller goes on");
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "What the handlers did, in order:\n" << trace;
+        }
     }
 };
 
 TEST_F(HandlerRunnerTest, AnErrorEndsTheHandlerWhereItStandsAndIsReportedOnce) {
     runner.Run([&] {
-        steps.push_back("before");
+        Step("before");
         TextToInteger("a");
-        steps.push_back("after");
+        Step("after");
     });
     EXPECT_EQ(steps, (std::vector<std::string>{"before"}));
     EXPECT_EQ(reported, (std::vector<std::string>{"'a' is not a valid integer value"}));
@@ -53,17 +80,17 @@
 
 TEST_F(HandlerRunnerTest, AnErrorInANestedHandlerEndsEveryEnclosingHandlerAtItsChange) {
     runner.Run([&] {
-        steps.push_back("outer");
+        Step("outer");
         Change([&] {
-            steps.push_back("middle");
+            Step("middle");
             Change([&] {
-                steps.push_back("inner");
+                Step("inner");
                 TextToInteger("$G");
-                steps.push_back("inner after");
+                Step("inner after");
             });
-            steps.push_back("middle after");
+            Step("middle after");
         });
-        steps.push_back("outer after");
+        Step("outer after");
     });
     EXPECT_EQ(steps, (std::vector<std::string>{"outer", "middle", "inner"}));
     // Reported once, when the outermost handler is over, not from inside the nesting.
@@ -75,10 +102,11 @@
     // run would stop at its change and never log the outer step.
     runner.Run([&] { Change([] { TextToInteger("x"); }); });
     reported.clear();
+    Trace("second run follows");
 
     runner.Run([&] {
-        Change([&] { steps.push_back("nested"); });
-        steps.push_back("outer after");
+        Change([&] { Step("nested"); });
+        Step("outer after");
     });
     EXPECT_EQ(steps, (std::vector<std::string>{"nested", "outer after"}));
     EXPECT_TRUE(reported.empty());
